The reverb's length tests take each response in one way only: in blocks of 512 frames, and one frame after the reverb starts. Hosts cut blocks to any length, and in real use a sound can begin anywhere in the reverb's circular lines. A fault at a block's edge or where the lines wrap could therefore pass unnoticed. At every rate, the plate and spring length checks should also hold for uneven blocks and for a start at the lines' end. Both reverb types should also sound the same on noise in all these cases. No existing check may be loosened, and a failure should say which case it came from.

`bareResponse` is how both length tests get their signal. It plays one frame of silence, sets the decays, the damping coefficient and the band filter by hand, and plays an impulse. Neither call to `play` names block sizes. `play` takes a list of sizes as its second argument and uses 512 when none is given, so every response is cut at frames 512, 1024, 1536 and so on.

The start is fixed too. After `silence(1)` the impulse is always the second frame that the reverb ever processes. `lineWrite` and `apWrite` begin at 0 and every line holds `mask` + 1 samples, so the impulse probably always lands in the second cell. Longer responses do go past the end of the lines later on, but the first steps through the structure never meet that boundary.

This matters because the reverb has to divide a block internally. It keeps `shortest`, the shortest read distance in use, and that probably limits how many frames are handled in one go. A mistake in a short remainder, in a block of one frame, or in a stretch that touches the end of a line would depend on how the block edges and the write index fall. With a single arrangement per rate, such a mistake can easily stay hidden.

I therefore describe one way of playing as a small value, `Course`: a rate, whether to start at the lines' end, and a list of block sizes. Its defaults are what the tests do today, so `Course{rate}` means a start after one frame and blocks of 512. `courses()` crosses the four entries of `kRates` with both starts and two lists of blocks, which gives sixteen courses, four for each rate.

The obvious alternative is to nest two more loops inside the `kRates` loops of both length tests. That would push the long table checks two levels deeper and repeat the same combinations in each test. With a flat list, the outer loop stays a single loop, `rate` becomes a local taken from `course`, and the arithmetic of the tables does not change. A plain `const float` is also safer than a structured binding here, because the `samples` lambda captures it.

For the uneven blocks I choose 1, 7, 64, 333 and 1024. They include a block of a single frame, lengths that are no multiple of a vector, and one block longer than 512. They add up to 1429 frames, and then the list starts again. `play` begins the list anew on each call, so in these courses the impulse is alone in a block of one frame, and the frames after it come in another block.

The spring's first line at 44100 Hz shows the effect. Its `units` are 32767, so `line` is the ceiling of 16383.5 * 44100 / 303187.5, which is 2384. Today that echo is always looked for in the fifth block of 512, at offset 336. In uneven blocks the second pass through the list starts at frame 1429 and its block of 1024 starts at frame 1834, so the same echo lies at offset 550 of that block. The expected frame is still 2384, and only the way the block reaches it differs.

For the other start, the preceding silence lasts `mask` frames instead of one. As the write index begins at 0 and a line has `mask` + 1 cells, the impulse then goes to the last cell, and the very next frame has to wrap. I read `mask` from the engine and do not work out a power of two in the test, because the allocation decides the line length for each rate.

This silence goes into its own member, `lead`, because the noise test needs it without the bare settings. It must always be at least one frame long: a requested reverb type only comes into force when a block begins, and the decays and filter set by hand have to come after that. `bareResponse` calls `lead` first and then assigns its values, so the order stays as it is. The lines hold only silence during the lead, so a longer one should not change the response.

In the plate test the expected `left` and `right` vectors are built from the tables alone, and the tolerance stays at 10 times `kUnit`. An echo that a block edge shifts or drops therefore still fails at its exact frame. The assertions print the course instead of only the rate, since a rate alone would no longer identify the failing run.

The spring test is looser by design, because other echoes may fall on the same sample, hence its margin of 0.3. A small fault that depends on block edges could stay inside that margin. I leave the margin alone and add a separate comparison, which plays noise through the reverb in its ordinary settings, once in the plain course and once in the course at hand, for spring and plate.

I do not reuse the bare spring response for that comparison. With both decays at 1 the spring's loops gain level from turn to turn, as the expected `2.0 * decay` already shows, so rounding differences would grow as well. At a damping of 0.5 with the real loop gains the sound dies away, which makes a comparison over a whole second meaningful.

Asking for identical bits would go too far, because the remainder of a short block may round differently from a full vector without any audible harm. Instead, the energy of the difference has to stay below one millionth of the reference's energy, which is 60 dB down. A displaced echo in white noise leaves far more than that. Left and right are tested separately, so an error on one side cannot hide behind the other.

The first course at each rate equals the plain one, so there the noise comparison only shows that two fresh rigs agree. I keep it, since skipping it would need a special case for little gain. `Course` gets a stream operator so that traces and assertions name the rate, the start and the kind of blocks, and that is why `<ostream>` is included. The cost is four times as many length runs plus the noise runs, each at most a second of sound plus its silence.

@@ -1,32 +1,64 @@
+#include <ostream>
+
 #include "processors/Bench.h"
 
 namespace tessel8::testing {
 namespace {
+
+/// One way to play a reverb: where in its lines the sound begins, and how the host cuts blocks.
+struct Course {
+    float rate = kLowestRate;
+    bool atLinesEnd = false;
+    std::vector<int32_t> blocks{512};
+
+    friend std::ostream& operator<<(std::ostream& out, const Course& course) {
+        return out << course.rate << (course.atLinesEnd ? " from the lines' end" : " from the start")
+                   << (course.blocks.size() > 1 ? " in uneven blocks" : " in even blocks");
+    }
+};
 
 /// The reverb alone, across the output.
 struct ReverbBench : Bench {
     ReverbBench(bool plate, float damping, float rate = kLowestRate)
         : Bench(0, rate, Mix, 0.0f, TypeRev, plate ? 1.0f : 0.0f, DampRev, damping, AmtRev, 1.0f,
                 ModeRev, 1.0f, ActRev, 1.0f) {}
+    /// Plays silence up to where the course begins: one frame, which brings the type into force,
+    /// or one less than a line holds, so that the next frame goes to the lines' last cell.
+    void lead(const Course& course) {
+        play(silence(size_t(course.atLinesEnd ? engine.reverb.mask : 1)), course.blocks);
+    }
     /// Plays one sample of level 1 with neither damping nor band filter, all echoes in single
     /// samples.
-    Stereo bareResponse(float ownDecay, float otherDecay, size_t frames) {
-        play(silence(1));
+    Stereo bareResponse(const Course& course, float ownDecay, float otherDecay, size_t frames) {
+        lead(course);
         engine.reverb.decayA = ownDecay;
         engine.reverb.decayB = otherDecay;
         engine.reverb.dampCoef = 1.0f;
         engine.reverb.band = {.b0 = 1.0f};
-        return play(impulse(frames, 1.0f, 0.0f));
+        return play(impulse(frames, 1.0f, 0.0f), course.blocks);
     }
 };
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
+/// Every rate from both places in the lines, in even and in uneven blocks.
+std::vector<Course> courses() {
+    std::vector<Course> all;
+    for (const float rate : kRates) {
+        for (const bool atLinesEnd : {false, true}) {
+            all.push_back({rate, atLinesEnd, {512}});
+            all.push_back({rate, atLinesEnd, {1, 7, 64, 333, 1024}});
+        }
+    }
+    return all;
+}
+
 TEST(Plate, HasTheLengthsOfItsTable) {
     constexpr double kLines[] = {3182331.25, 2662541.5,  3295698.5,
                                  2506079.0,  3064032.25, 2924268.0};
     constexpr double kDiffusers[] = {417287.72, 156341.19, 304978.84, 117807.195};
-    for (const float rate : kRates) {
+    for (const Course& course : courses()) {
+        const float rate = course.rate;
         const auto samples = [=](double units) {
             return size_t(std::ceil(units * double(rate) * 44.1 * 5.0 / 1445024640.0));
         };
@@ -38,7 +70,7 @@
         // that, the even ones negative; the diffusers' lengths are taps of four lines, too.
         ReverbBench rig(true, 0.5f, rate);
         const size_t frames = first + samples(0.5 * kLines[0]) + diffuser[0] + 1;
-        const Stereo out = rig.bareResponse(1.0f, 0.0f, frames);
+        const Stereo out = rig.bareResponse(course, 1.0f, 0.0f, frames);
         std::vector<double> left(frames), right(frames);
         for (const auto& [k, tap] : {std::pair{4, 4}, {3, 2}, {0, 0}, {5, 4}, {2, 3}, {1, 1}}) {
             std::vector<double>& side = k == 4 || k == 3 || k == 0 ? left : right;
@@ -48,24 +80,25 @@
                 (k % 2 ? 0.7 : -0.7) * 0.3 * 0.51;
         }
         for (size_t i = 0; i < frames; ++i) {
-            ASSERT_NEAR(left[i], double(out.left[i]), 10.0 * kUnit) << rate << " left " << i;
-            ASSERT_NEAR(right[i], double(out.right[i]), 10.0 * kUnit) << rate << " right " << i;
+            ASSERT_NEAR(left[i], double(out.left[i]), 10.0 * kUnit) << course << " left " << i;
+            ASSERT_NEAR(right[i], double(out.right[i]), 10.0 * kUnit) << course << " right " << i;
         }
     }
 }
 
 TEST(Spring, HasTheLengthsOfItsTable) {
-    for (const float rate : kRates) {
+    for (const Course& course : courses()) {
+        const float rate = course.rate;
         const auto samples = [=](double units) {
             return size_t(std::ceil(units * double(rate) / 303187.5));
         };
         ReverbBench rig(false, 0.5f, rate);
-        const Stereo out = rig.bareResponse(1.0f, 1.0f, size_t(rate));
+        const Stereo out = rig.bareResponse(course, 1.0f, 1.0f, size_t(rate));
         const double kPairs[][5] = {{32767.0, 515.4479, 2606.0168, 2129.1135, 1.0},
                                     {39513.066, 427.44635, 2568.4248, 2160.0713, 0.975},
                                     {47647.92, 389.2502, 2606.0168, 2129.1135, 0.95}};
         for (const auto& [units, allpassUnits, first, second, decay] : kPairs) {
-            SCOPED_TRACE(::testing::Message() << rate << " line " << units);
+            SCOPED_TRACE(::testing::Message() << course << " line " << units);
             const size_t line = samples(units / 2.0), allpass = samples(allpassUnits);
             const std::vector<float>& side = decay == 0.975 ? out.right : out.left;
             const auto at = [&](size_t i) { return double(side[i]) / double(side[line]); };
@@ -78,6 +111,30 @@
             }
             EXPECT_NEAR(-2.0 * 0.7071 * decay, at(2 * line), 0.3);
             EXPECT_NEAR(2.0 * decay, at(2 * line + allpass), 0.3);
+        }
+    }
+}
+
+TEST(Reverb, SoundsTheSameFromItsLinesEndAndInUnevenBlocks) {
+    for (const bool plate : {false, true}) {
+        for (const Course& course : courses()) {
+            SCOPED_TRACE(::testing::Message() << (plate ? "plate " : "spring ") << course);
+            const Course plain{course.rate};
+            const Stereo in = noise(size_t(course.rate), 4);
+            ReverbBench reference(plate, 0.5f, course.rate), rig(plate, 0.5f, course.rate);
+            reference.lead(plain);
+            rig.lead(course);
+            const Stereo expected = reference.play(in, plain.blocks);
+            const Stereo got = rig.play(in, course.blocks);
+            for (const auto side : {&Stereo::left, &Stereo::right}) {
+                std::vector<float> error = got.*side;
+                for (size_t i = 0; i < error.size(); ++i) {
+                    error[i] -= (expected.*side)[i];
+                }
+                // Room for rounding only: an echo in a wrong place leaves far more.
+                EXPECT_LT(energy(error), 1e-6 * energy(expected.*side))
+                    << (side == &Stereo::left ? "left" : "right");
+            }
         }
     }
 }
